When an intake test fails, its output often hides what the daemon actually did. A wrong HTTP status is reported as a string position. A missing greeting line or log message is reported as a bare false. Someone reading a failed run then has to reproduce it or go through the sandbox files by hand.

Failures of the greeting checks, the HTTP status-line checks and the waits for a log message should show what was received: the greeting lines, the HTTP answer, or the end of the daemon's log. What the tests accept must stay the same.

The checks here test the right things, but several throw away the evidence before googletest can print it. The status-line checks compare the result of `rfind(..., 0)` with `0u`, so the failure message holds two numbers and the answer itself is lost. The greeting checks call `greeting.contains(...)` inside `EXPECT_TRUE`, and the log checks do the same with `sandbox.waitForLog(...)`. Both reduce to a bool, so a failure says only that something expected to be true was false.

Take the PUT request. Suppose the server answers with `HTTP/1.0 404 Not Found` instead of the 501 line. Under the present lines `rfind` returns `std::string::npos`, and the report sets 18446744073709551615 against 0 on a 64-bit build. An empty answer gives exactly the same number, although a closed connection and a wrong status point to very different faults. With the new `startsWith`, the first case prints the expected status line and the whole 404 answer, while the second prints an empty string in quotes.

The greeting has a similar problem. If the server sends `HINT defaultSpeed 8 4 2`, the check for `HINT defaultSpeed 8 4 4` fails today without showing the line that came instead. I put a `SCOPED_TRACE` with the described reply at the top of `expectGreeting`, so every check in that function carries the received lines, including the `ASSERT_FALSE` on an empty reply. In that last case the trace reads as a reply of 0 lines. A trace suits this better than adding the same streamed message to each of the seven checks, and it costs little when they pass.

For the other two kinds of check I use functions that return `testing::AssertionResult`. Streaming a message after each `EXPECT_TRUE` would also work, but all but one of the HTTP answers come from temporaries passed straight into the check, so each of those would first need a named variable. With `AssertionResult` the value and its explanation stay together, and the call sites read as plain statements. `startsWith` keeps the comparison `rfind(statusLine, 0) == 0`, so it accepts exactly the answers the present lines accept. The HEAD comparison already uses `EXPECT_EQ` on two strings and prints both, so I leave it alone.

HTTP text contains carriage returns, and a raw `\r` in a terminal can make a message unreadable or hide the very difference that matters. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes control characters. A status line that ends in `\n` without the `\r` then shows up as such. The log excerpt is different, because it is many lines meant to be read as lines, so I stream it unescaped.

`logShows` calls `waitForLog` with the text alone, as the present lines do, so the default time-out still applies. When the wait fails it reads `logText()` and shows at most the last 4000 characters. The whole log could be long, since the sandbox runs the daemon at log level 5, and the end is probably where the relevant messages are. A log shorter than the limit is shown whole, which also keeps the `substr` offset from underflowing. The log is read after the wait has ended, so a message that arrives just too late can appear in the excerpt. That is useful, because it tells a slow daemon from one that never logs the line.

This matters most in the disconnect test, which waits first for `threads terminated` and then for the `fgets` message. If the wording of the second differed, today's report would name the expression and nothing else. The log excerpt would probably show the message the daemon wrote instead.

Nothing outside these checks has to change, and the expected texts stay as they are. No separate test is needed for the helpers, since the existing cases run their success paths. The failure paths are worth trying once by hand, by temporarily expecting a wrong status line, a wrong greeting line and a wrong log message, and reading the output.

@@ -13,7 +13,32 @@
 
 namespace {
 
+// All lines of a reply, for failure messages.
+std::string describe(const ZAFClient::Reply& reply) {
+    std::string text = "reply of " + std::to_string(reply.lines.size()) + " lines:";
+    for (const std::string& line : reply.lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether an HTTP answer begins with statusLine; a failure shows the whole answer.
+testing::AssertionResult startsWith(const std::string& answer, const std::string& statusLine) {
+    if (answer.rfind(statusLine, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an answer starting with "
+                                       << testing::PrintToString(statusLine) << ", got "
+                                       << testing::PrintToString(answer);
+}
+
+// Waits until the daemon's log contains text; a failure shows the end of the log.
+testing::AssertionResult logShows(const DaemonSandbox& sandbox, const std::string& text) {
+    if (sandbox.waitForLog(text)) return testing::AssertionSuccess();
+    constexpr size_t kShown = 4000;
+    const std::string log = sandbox.logText();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log, which ends with:\n"
+                                       << (log.size() > kShown ? log.substr(log.size() - kShown) : log);
+}
+
 void expectGreeting(const ZAFClient::Reply& greeting) {
+    SCOPED_TRACE(describe(greeting));
     ASSERT_FALSE(greeting.lines.empty());
     EXPECT_EQ(greeting.lines.front(), "INFO ZAFserver Pro 2.7.0");
     EXPECT_TRUE(greeting.contains("HINT defaultSpeed 8 4 4"));
@@ -59,16 +84,16 @@
 }
 
 TEST_F(Intake, HttpMethodsAndBrokenHeads) {
-    EXPECT_EQ(exchangeRaw(sandbox, "PUT / HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 501 Not Implemented\r\n", 0),
-              0u);
+    EXPECT_TRUE(startsWith(exchangeRaw(sandbox, "PUT / HTTP/1.0\r\n\r\n"),
+                           "HTTP/1.0 501 Not Implemented\r\n"));
     const std::string get = exchangeRaw(sandbox, "GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(get.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+    EXPECT_TRUE(startsWith(get, "HTTP/1.0 404 Not Found\r\n"));
     // HEAD gets the same head as GET and no body.
     EXPECT_EQ(exchangeRaw(sandbox, "HEAD / HTTP/1.0\r\n\r\n"), get.substr(0, get.find("\r\n\r\n") + 4));
-    EXPECT_EQ(exchangeRaw(sandbox, "POST /x HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 501 Not Implemented\r\n", 0),
-              0u);
-    EXPECT_EQ(exchangeRaw(sandbox, "GET /a/../b HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 404 Not Found\r\n", 0),
-              0u);
+    EXPECT_TRUE(startsWith(exchangeRaw(sandbox, "POST /x HTTP/1.0\r\n\r\n"),
+                           "HTTP/1.0 501 Not Implemented\r\n"));
+    EXPECT_TRUE(startsWith(exchangeRaw(sandbox, "GET /a/../b HTTP/1.0\r\n\r\n"),
+                           "HTTP/1.0 404 Not Found\r\n"));
     // A request line of only a method and a uri, or a header without ":", gets no answer at all.
     EXPECT_EQ(exchangeRaw(sandbox, "GET /\r\n"), "");
     EXPECT_EQ(exchangeRaw(sandbox, "GET / HTTP/1.0\r\nNoColonHere\r\n\r\n"), "");
@@ -77,8 +102,8 @@
     std::string endless = "GET / HTTP/1.0\r\nX-Filler:";
     for (int i = 0; i < 40000; ++i) endless += " word";
     EXPECT_EQ(exchangeRaw(sandbox, endless), "");
-    EXPECT_TRUE(sandbox.waitForLog("\"GET / HTTP/1.0\" 404 "));
-    EXPECT_TRUE(sandbox.waitForLog("Exception: protocol expected"));
+    EXPECT_TRUE(logShows(sandbox, "\"GET / HTTP/1.0\" 404 "));
+    EXPECT_TRUE(logShows(sandbox, "Exception: protocol expected"));
     // The daemon goes on serving.
     expectGreeting(sandbox.connect(ZAFClient::Mode::Plain).greeting());
 }
@@ -97,8 +122,8 @@
         ZAFClient client = sandbox.connect(ZAFClient::Mode::Plain);
         client.sendRaw("noo");  // no line end: the command is never complete
     }
-    EXPECT_TRUE(sandbox.waitForLog("threads terminated"));
-    EXPECT_TRUE(sandbox.waitForLog("fgets(..., inStream) == NULL"));
+    EXPECT_TRUE(logShows(sandbox, "threads terminated"));
+    EXPECT_TRUE(logShows(sandbox, "fgets(..., inStream) == NULL"));
     EXPECT_EQ(sandbox.connect(ZAFClient::Mode::Plain).command("noop").last(), "OK ");
 }
 
